`veltractl head ROW COL` accepts a head position that the connected tester does not have, and prints settings under that position as if the head existed. On a single-board tester any position gets the settings of the only head. On a multi-board tester a column past the grid can get the settings of a head in the next row. When the requested position is outside the tester's configured grid, the output and standard error should both say so, and name the head whose settings are shown, or say that they belong to no head. Positions inside the grid, and the exit statuses, must stay as they are.

printHeadSettings takes row and col from the caller, passes them to setting::loadHeadSettings, and prints the same two numbers in the "head:" line. Between those two steps nothing compares them with the number of heads that the tester really has. The caller passes 0 and 0 when the user gives no numbers, so the plain command always asks for the first head. The doubtful case is an explicit position.

On a single-board tester the heading prints whatever was asked for, followed by "(single board)". Such a tester has one head, and its settings sit in fixed registers, so the reads probably do not depend on row and col at all. If I ask for row 3, column 3, the heading is "head:              row 3, column 3 (single board)", and the values below it are those of row 0, column 0. Nothing tells the user that this head does not exist.

The multi-board case is less obvious. The board number in s.board probably comes from the configured column count times the row, plus the column, cut to one byte. With a configured grid of 2 rows and 4 columns, row 0, column 5 therefore gives board 5, which is the board of row 1, column 1. Today the heading reads "row 0, column 5 (board 5)". The board number is correct, but a reader has to know the grid width to see that this is another head.

The grid size is already at hand. The config has been loaded by the time the head is read, and channel.config() returns the cached record with expandBoardRow() and expandBoardCol(), so checking the position needs no further transfer. For a single-board tester I use a grid of 1 x 1 and ignore those two fields, because they describe expansion boards. The check itself is a plain half-open range in both directions, and it also treats a negative row or column as outside.

I considered refusing such a position instead of showing the settings. None of the exit statuses fits that well: kExitUsage stands for a command line rejected before anything was sent, and here the identity and the config have already been read. Refusing would also take away a useful view when the grid size stored in the tester is itself wrong, because the settings of a board beyond that grid can then still be inspected. So the reads stay, the values stay, and the output states whose they are.

To name the real head I turn the board number back into a position: board divided by the column count gives the row, and the remainder gives the column. This is only meaningful when the board number is below rows times columns. In the 2 x 4 example, board 5 gives row 1, column 1, while row 3, column 0 gives board 12, which is past the eight heads, so the text is "no head". A stored column count of 0 must not reach the division. The product is then 0 as well, no board number is below it, and the bounds test returns first. For the single-board family I pass board 0 explicitly rather than relying on s.board, which probably has a meaning only for multi-board testers.

The function already reports an incomplete read in two places: "(no answer)" in the output and a summary on err. I follow the same pattern. A position outside the grid gets an extra line directly under the heading, so that saved output carries the information, and a sentence on err for someone who is watching the terminal. For row 0, column 5 the extra line is "settings of:       row 1, column 1 (the tester has a 2 x 4 grid)", and the message on err ends with "the settings shown belong to row 1, column 1". For row 3, column 3 on a single-board tester, the line names row 0, column 0 and a 1 x 1 grid.

The message on err comes before the check for unanswered reads, so it appears whether or not that check returns kExitNoAnswer. If both conditions hold, both messages are printed, since they describe different problems. The position does not influence the returned status: it still depends on whether the reads were answered. The comment at the top of the file should state this, because a script that looks only at the status will not notice a wrong position.

For a position inside the grid, the new condition is false in both places, so neither the output nor err gains anything. That matters for scripts that parse the existing lines, and the heading itself keeps its wording even for positions outside the grid.

Tests should pin down row 0, column 5 on a 2 x 4 tester, which must name row 1, column 1 in both streams and still return kExitOk when every read is answered. Row 3, column 0 on the same tester must say "no head", and a single-board tester asked for row 3, column 3 must name row 0, column 0. The last position inside the grid, row 1, column 3, must produce neither the extra line nor the message. A stored grid with 0 columns is worth a case too, because it guards the division.

@@ -3,6 +3,9 @@
  * config is loaded, then setting::loadHeadSettings reads the head. Each field group carries its
  * own answered flag, so a group whose read went unanswered prints "(no answer)" while the rest
  * still show. The exit status is kExitNoAnswer unless every group answered.
+ *
+ * A position outside the tester's grid is still read, but the output and err both name the head
+ * whose settings these are. The exit status does not depend on the position.
  */
 #include "cli/head_command.h"
 
@@ -35,6 +38,33 @@
     out << name << (answered ? joined(values) : std::string("(no answer)")) << "\n";
 }
 
+// The heads a tester has, in rows and columns.
+struct Grid {
+    int rows = 1;
+    int cols = 1;
+
+    bool holds(int row, int col) const {
+        return row >= 0 && row < rows && col >= 0 && col < cols;
+    }
+    std::string text() const { return std::to_string(rows) + " x " + std::to_string(cols); }
+};
+
+// A single-board tester has one head; a multi-board tester's grid is in its config, which must be
+// loaded.
+Grid gridOf(const CUSBChannel& channel, DeviceFamily family) {
+    if (family != DeviceFamily::MultiBoard) return {};
+    const ConfigRecord config = channel.config();
+    return {int(config.expandBoardRow()), int(config.expandBoardCol())};
+}
+
+// The head of the grid that a board number belongs to; "no head" for a number past the grid. A
+// grid without columns has no board numbers, so the division is never by 0.
+std::string ownerOf(const Grid& grid, int board) {
+    if (board >= grid.rows * grid.cols) return "no head";
+    return "row " + std::to_string(board / grid.cols) + ", column " +
+           std::to_string(board % grid.cols);
+}
+
 }  // namespace
 
 int printHeadSettings(CUSBChannel& channel, int row, int col, std::ostream& out,
@@ -58,6 +88,11 @@
     }
     const setting::HeadSettings s = setting::loadHeadSettings(channel, family, row, col);
     const auto& a = s.answered;
+    // A position outside the grid reads some other head's settings, or those of no head.
+    const Grid grid = gridOf(channel, family);
+    const bool outside = !grid.holds(row, col);
+    const std::string owner =
+        ownerOf(grid, family == DeviceFamily::MultiBoard ? int(s.board) : 0);
 
     out << "head:              row " << row << ", column " << col;
     if (family == DeviceFamily::MultiBoard) {
@@ -65,6 +100,10 @@
         out << " (board " << int(s.board) << ")\n";
     } else {
         out << " (single board)\n";
+    }
+    if (outside) {
+        out << "settings of:       " << owner << " (the tester has a " << grid.text()
+            << " grid)\n";
     }
     line(out, "REFERENCE:         ", a.reference, s.REFERENCE);
     line(out, "THRESHOLD_HIGH:    ", a.high, s.THRESHOLD_HIGH);
@@ -98,6 +137,11 @@
     } else {
         out << "settings block:    (no answer)\n";
     }
+    // Said on err as well, so that it is seen when the output goes to a file.
+    if (outside) {
+        err << "veltractl: head " << row << " " << col << ": outside the tester's " << grid.text()
+            << " grid; the settings shown belong to " << owner << "\n";
+    }
     // What was answered is shown, but a script must not take the head as read.
     if (!(a.reference && a.high && a.low && a.mask && a.fields && a.order)) {
         err << "veltractl: head " << row << " " << col
